The reflection tests for the container let wrong behaviour through. In mesh mode the surface is compared by height only, although Mirror moves points in x, so a surface reflected by mistake would still pass. The deleted-mesh case tries only Invert, although its comment promises both commands. The cancel test checks that later rows stay put, but never that the row before the cancel was reflected, and it never cancels Invert.

Please make these tests pin down both commands in those cases, so that a regression in either one shows up. The program itself should keep its behaviour.

The weakness here is in what the tests compare. In the mesh mode test, the surface's state is recorded with Heights before the commands run, and the same heights are compared after both Invert and Mirror. That comparison is right for Invert, which changes z. Mirror changes x and leaves z alone, so no height comparison can tell whether Mirror also touched the surface.

A concrete point shows the hole. The mesh spans x 1 to 5, so its middle is 3. If Mirror wrongly reflected the surface about that middle as well, a grid point at x 10 would go to x -4 and its height would be the same as before. Under the present lines the test passes with that fault. With the x of every grid point recorded first and compared afterwards, 10 against -4 is a mismatch and the test fails.

For that I want a small helper next to Heights that collects the raw x of the whole grid in the same row order. The file already uses RowX for single rows, so the helper, GridX, only joins its results. Comparing one row with RowX would be shorter, but Heights covers the full grid, and the x check should be as strong as the height check beside it. I also extend the comment there, since it speaks only of heights.

The deleted-mesh case is simpler. After DeletePolyMesh the test sets m_bPolyMeshMode back to TRUE and expects Invert to give 0, then leaves mesh mode without calling Mirror. The comment in that test says that both commands report 0 in this state. Mirror is documented with the same result convention as Invert, which is 0 without bounds, so the missing expectation follows directly from the interface. It has to come before the mode is reset, because afterwards it would exercise the ordinary path over the objects instead.

The cancel case has the largest gap. With CRecordingDisplays set to cancel at the second check, Mirror must return 0, make two checks and leave the last row of the first surface and the first row of the second surface where they were. An implementation that reported two rows, returned 0 and never moved a point would satisfy all of that. What is missing is evidence that work was done before the cancel. The two surfaces span x 0 to 140, so the middle is 70 and row 0 of the first surface must go from 0, 10, 20, 30, 40 to 140, 130, 120, 110, 100. The present lines never look at row 0, so the new expectation is the one that notices a Mirror that does nothing.

I leave row 1 of the first surface unchecked on purpose. The cancel arrives at the second check, and whether that row has already been reflected depends on whether the check comes before or after the row's work. The interface only says that the data is partly changed, so pinning row 1 would fix an implementation detail. Row 0 is done in either order, and row 2 in neither. The existing comment also says that all of the second surface keeps its x while only its first row is compared, so I compare its full grid there as well.

Invert deserves the same treatment, because it has its own cancel path as far as the interface is concerned. I add it as a further block in the same test. By then a complete Invert has left the first surface at 300 and the second at 100, and the cancelled Mirror has changed only x. The centre is therefore still 200, and a cancelled Invert must bring row 0 of the first surface to 100, leave its row 2 at 300 and leave all 15 heights of the second at 100. A separate CRecordingDisplays object starts its count at zero, so cancelling at check 2 means the same thing in both blocks.

All the existing expectations stay, and nothing outside the tests has to change. The new values rest on the documented contract and on the row-by-row progress that this test already relies on. The one assumption to confirm when the tests run is that Invert applies its work row by row in the way Mirror does, which is probably so because both take the same kind of progress.

@@ -53,6 +53,17 @@
         }
     }
     return z;
+}
+
+// Raw x of every grid point in the order of Heights: a reflection left to right moves the points
+// without changing any height, so only this comparison can see it.
+std::vector<int> GridX(const C3DObject& object) {
+    std::vector<int> xs;
+    for (INT_PTR r = 0; r < object.m_grid.GetSize(); ++r) {
+        const std::vector<int> row = RowX(*object.m_grid[r]);
+        xs.insert(xs.end(), row.begin(), row.end());
+    }
+    return xs;
 }
 
 // Hands ownership to the container through Add and returns the raw pointer for the test to inspect
@@ -224,6 +235,7 @@
     C3DObjComplex objects;
     CTestRect* surface = Keep(objects, SpikedSurface());
     const std::vector<int32_t> surfaceBefore = Heights(*surface);
+    const std::vector<int> surfaceXBefore = GridX(*surface);
     auto mesh = std::make_unique<CTestMesh>();
     // The mesh spans x 1 to 5 and z 2 to 10, so its middles are 3 and 6.
     mesh->Make({{1, 0, 2}, {5, 0, 2}, {5, 4, 10}}, {{0, 1, 2}});
@@ -236,11 +248,12 @@
     EXPECT_EQ(pMesh->m_vertices[0].m_vWorld.z, 10.0f);
     EXPECT_EQ(pMesh->m_vertices[2].m_vWorld.z, 2.0f);
     ASSERT_EQ(objects.Mirror(), 1);
-    // About x 3: 1 becomes 5 and 5 becomes 1, while the surface outside mesh mode keeps its
-    // heights.
+    // About x 3: 1 becomes 5 and 5 becomes 1, while the surface keeps both its heights, which
+    // Invert would change, and its x, which Mirror would change.
     EXPECT_EQ(pMesh->m_vertices[0].m_vWorld.x, 5.0f);
     EXPECT_EQ(pMesh->m_vertices[1].m_vWorld.x, 1.0f);
     EXPECT_EQ(Heights(*surface), surfaceBefore);
+    EXPECT_EQ(GridX(*surface), surfaceXBefore);
 
     pMesh->m_vertices.RemoveAll();
     pMesh->m_facets.RemoveAll();
@@ -251,6 +264,7 @@
     objects.DeletePolyMesh();
     objects.m_bPolyMeshMode = TRUE;
     EXPECT_EQ(objects.Invert(), 0);
+    EXPECT_EQ(objects.Mirror(), 0);
     objects.m_bPolyMeshMode = FALSE;
     objects.DeleteAll(TRUE);
     EXPECT_EQ(objects.Invert(), 0);
@@ -304,12 +318,27 @@
     {
         // Cancelled at the second row of the first surface.
         CRecordingDisplays displays(2);
-        // A cancel makes Mirror report 0, and rows after the cancel point keep their x: the last
-        // row of the first surface and all of the second.
+        const std::vector<int> secondBefore = GridX(*second);
+        // A cancel makes Mirror report 0. The row before the cancel point is already reflected
+        // about x 70, and rows after it keep their x: the last row of the first surface and all
+        // of the second.
         EXPECT_EQ(objects.Mirror(), 0);
         EXPECT_EQ(displays.checks, 2);
+        EXPECT_EQ(RowX(*first->m_grid[0]), (std::vector<int>{140, 130, 120, 110, 100}));
         EXPECT_EQ(RowX(*first->m_grid[2]), (std::vector<int>{0, 10, 20, 30, 40}));
         EXPECT_EQ(RowX(*second->m_grid[0]), (std::vector<int>{100, 110, 120, 130, 140}));
+        EXPECT_EQ(GridX(*second), secondBefore);
+    }
+    {
+        // The same cancel for Invert. The complete Invert above left the first surface at 300
+        // and the second at 100, so the centre is still 200.
+        CRecordingDisplays displays(2);
+        EXPECT_EQ(objects.Invert(), 0);
+        EXPECT_EQ(displays.checks, 2);
+        // The first row is turned to 100; the last row and the second surface are not reached.
+        EXPECT_EQ(first->m_grid[0]->GetAt(0).m_ptRaw.z, 100);
+        EXPECT_EQ(first->m_grid[2]->GetAt(0).m_ptRaw.z, 300);
+        EXPECT_EQ(Heights(*second), std::vector<int32_t>(15, 100));
     }
 }
 
